On a wide dashboard the floating card always sits under the connect button, whatever the height. In a low window the card keeps its place, and the button is squeezed into whatever height is left, while most of the width on both sides stays empty. When the page is in its wide form and too low to stack the two comfortably, the card should stand beside the button and its status message, provided there is room across. The message must not lose text to the narrower column. The narrow form, and wide windows with enough height, should look as they do now.

The page is one vertical column. The connect button and its message go into `middle`, which has the stretch factor, and the card goes into a `bottom` row that comes last. `relayout` then adjusts that row for the wide or the narrow form. In the wide form it pins the card to `std::min(480, this->width() - 40)` and centres it horizontally. Nothing in `relayout` looks at the height, so a wide page is stacked exactly like a narrow one.

The consequence shows in a low, wide window. The comment beside the button's size policy says that the button shrinks when space is short, so the button gives up the height that the card needs. A view 1000 px wide still gets a card of 480, which leaves 520 px of width with nothing in it. The page runs out of height while it has plenty of width, and the existing form choice has no way to trade one for the other.

I want a second arrangement of the wide form, with the button and message on the left and the card on the right. `QBoxLayout` already offers this through `setDirection`, so the two parts can live in one nested box that runs either top to bottom or left to right. Stacked, the box keeps the present order, stretch factor, margins and spacing. I prefer this to a hand-written `QLayout` with its own geometry, because Qt keeps doing the distribution and the height-for-width work.

The next question is where to make the decision. `relayout` runs on a resize or a new content width, but the height that the card needs can also change without either. The mode section can appear, a banner can be set, or the status message can come and go. A choice made only in `relayout` would be stale after any of those. Each of them does cause a new layout pass, however, so I put the choice into an override of `setGeometry` in the nested box, a file-local class called `PageBody`.

Changing the direction inside a layout pass needs some care. `setDirection`, the new margins and the new alignment invalidate the layout, which queues one more pass. That pass has to reach the same answer, otherwise the page would flip for ever. The estimate of the stacked height must therefore not depend on the arrangement that is currently in force.

The message is the trap here. Its side margins are 32 px when stacked, and I want 12 px when it stands beside the card. If I asked the label for its own height, the answer would include the margins of the moment. A text that wraps at one margin and not at the other could then push the choice back and forth. I measure the text with the label's font metrics instead, at the width the stacked arrangement would give it, and cap the result at the label's maximum height. The card's height comes from `heightForWidth` at its pinned width, which is the same in both arrangements.

I also need a threshold. Switching as soon as the button is one pixel short would move the whole card for a loss that nobody sees, and it would change many ordinary window sizes. Waiting until the button reaches its minimum would be too late, since the window's own minimum height probably stops the user at about that point. I take the midpoint between the heights in the button's `sizeHint` and its `minimumSizeHint`. That leaves mild shrinking as it is, and it can be reached whenever the two hints differ.

As an example, take a body 1000 px wide and 500 px high, with no message, and suppose that the card is 330 px high and the button's hints are 220 and 120 px. Today the card and its bottom margin of 24 take 354 px, and the paddings above and below the button take another 24. The button is left with 122 px, provided the card does not give way. Under the new rule the stacked page needs 24 plus 170 plus 330 plus 24, which is 548 px. Since 500 is less than that, the card moves to the side, and the button has 476 px of height available and can be drawn at its full 220.

With the same figures and a body 560 px high, 560 is not less than 548, so the page stays stacked. The button is then 182 px high, as it is today. This is the case that shows why the midpoint is useful: the button is a little smaller, but nothing jumps.

The width has to be checked too. The content width can put the page in the wide form while the view itself is smaller. The column left of the card is the body's width minus the card and its two margins of 20 px, and it must hold the button's full hint. With the card at 480, a body of 1000 leaves 480 px, which is ample. A body of 700 leaves 180 px, so a button with a 220 px hint keeps the page stacked.

The message deserves its own check, because `syncStatus` limits the label to two lines and anything longer is cut off. A text that fits across the full width might need three lines in the narrower column. Losing the end of the reason why nothing can be connected would be worse than a small button. The card therefore stays below whenever the text would exceed the label's maximum height in that column. I note this dependency next to the place where the limit is set.

The form's details then belong together. Card width, row margins, card alignment and message margins all depend on the form, the arrangement or both, so `PageBody` should set them, and `relayout` only passes on the form and the view's width. The wide card width becomes a small helper that keeps the 480 limit and the two 20 px margins. Leaving the wide form also ends the side-by-side arrangement. If neither the form nor the card width has changed, the call returns early, so a plain resize no longer sets the same alignment again.

Beside the button, the card should be centred vertically rather than stretched to the full height. `Qt::AlignCenter` does that for a card with a pinned width. The row then uses 12 px above and below instead of 0 and 24, which matches the paddings around the button, so both sides share one centre line. The constructor still has one positional rule: the body must be the last item of the column, because `relayout` finds it there and casts it.

Tests should pin down the arrangement at a few sizes by comparing the geometry of `connectButton()` with that of `subscriptionCard()`. A tall wide view has the card below, a low wide view has it to the side, and a low narrow view has it below. One test should resize a view from tall to low and back, and process events at each step, to show that the choice settles. Another should use a message too long for the side column and expect the card to stay below. The button's cached backdrop should also be checked after a switch, as it probably follows the button's position just as it does on a resize.

@@ -4,7 +4,8 @@
  * hooks on to the subscription card's actions and loader. Changes come back as signals that
  * refresh the mode section, the status message and the accent colour shared by the card, the node
  * row and the subscription card. Resizes and a new content width all end in relayout, which picks
- * the wide or narrow form. The background is painted from a cached pixmap that is rebuilt when the
+ * the wide or narrow form. In the wide form PageBody puts the card beside the connect button when
+ * the page is too low to stack them. The background is painted from a cached pixmap that is rebuilt when the
  * size, pixel ratio or colours differ.
  */
 #include "pages/dashboard/dashboard_view.h"
@@ -43,6 +44,13 @@
 namespace {
 // The divider spacing: ap(8) within 8..10.
 double dividerSpacing() { return std::clamp(num_ext::ap(8, ui::Theme::app().textScale()), 8.0, 10.0); }
+
+// The margin on each side of the floating card in the wide form.
+constexpr int kWideSide = 20;
+
+// The width of the floating card in the wide form. A view 1000 px wide gets a card of 480, one
+// 500 px wide a card of 460.
+int wideCardWidth(int viewWidth) { return std::min(480, viewWidth - 2 * kWideSide); }
 } // namespace
 
 // Zero or less means "not known yet". With content width 0 and a window of 1024 the result is
@@ -119,6 +127,144 @@
 
 // Below the floating card: its shadow and rounded corners need air above the window's edge.
 constexpr int kCardBottom = 24;
+// The margin on each side of the floating card in the narrow form.
+constexpr int kNarrowSide = 16;
+// Above and below the connect button with its message. A card beside them takes the same, so that
+// both are centred on one line.
+constexpr int kMiddlePad = 12;
+// Between the connect button and the message under it.
+constexpr int kMiddleGap = 16;
+// On each side of the message: with the page's whole width to itself, and in the column beside the
+// card, where width is scarcer.
+constexpr int kMessageSide = 32;
+constexpr int kMessageSideBeside = 12;
+
+// Everything under the top row and its banner: the connect button with the message, and the
+// floating card. The card stands below the button, or beside it when the wide form is too low for
+// that. The choice is made whenever the layout is given its place, so it also follows a message, a
+// banner or a mode section that comes or goes without a resize.
+class PageBody : public QBoxLayout {
+public:
+    PageBody(QWidget* button, QLabel* message, QWidget* card)
+        : QBoxLayout(QBoxLayout::TopToBottom), _button(button), _message(message), _card(card)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        auto* middle = new QVBoxLayout;
+        middle->setContentsMargins(0, kMiddlePad, 0, kMiddlePad);
+        middle->setSpacing(kMiddleGap);
+        middle->addStretch(1);
+        middle->addWidget(_button);
+        middle->addWidget(_message);
+        middle->addStretch(1);
+        // The middle is the only part with a stretch factor, so spare room goes to it and the card
+        // stays at the bottom or at the side.
+        addLayout(middle, 1);
+        _bottom = new QHBoxLayout;
+        _bottom->addWidget(_card);
+        addLayout(_bottom);
+        arrange(false);
+    }
+
+    // The wide or the narrow form, for a view of the given width. Whether the card stands beside
+    // the button is settled by the layout pass that follows a change.
+    void setForm(bool wide, int viewWidth)
+    {
+        const int cardWidth = wide ? wideCardWidth(viewWidth) : 0;
+        if (wide == _wide && cardWidth == _cardWidth) {
+            return;
+        }
+        _wide = wide;
+        _cardWidth = cardWidth;
+        if (_wide) {
+            _card->setFixedWidth(_cardWidth);
+        } else {
+            // setFixedWidth pins both the minimum and the maximum, so both have to be released for
+            // the card to fill the row again.
+            _card->setMinimumWidth(0);
+            _card->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        arrange(_wide && _beside);
+    }
+
+    // A changed arrangement invalidates the layout and so brings one more pass. That pass finds the
+    // same answer, because wantsBeside does not depend on the arrangement in force.
+    void setGeometry(const QRect& place) override
+    {
+        const bool beside = wantsBeside(place.size());
+        if (beside != _beside) {
+            arrange(beside);
+        }
+        QBoxLayout::setGeometry(place);
+    }
+
+private:
+    // Sets all that differs between the forms and between the arrangements, the card's width aside.
+    void arrange(bool beside)
+    {
+        _beside = beside;
+        setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        const int side = _wide ? kWideSide : kNarrowSide;
+        _bottom->setContentsMargins(side, beside ? kMiddlePad : 0, side, beside ? kMiddlePad : kCardBottom);
+        // Without an alignment the card fills the row, which is what the narrow form wants.
+        Qt::Alignment cardPlace;
+        if (_wide) {
+            cardPlace = beside ? Qt::AlignCenter : Qt::AlignHCenter;
+        }
+        _bottom->setAlignment(_card, cardPlace);
+        const int messageSide = beside ? kMessageSideBeside : kMessageSide;
+        _message->setContentsMargins(messageSide, 0, messageSide, 0);
+    }
+
+    // Only in the wide form, only when the column left of the card holds the whole button and the
+    // whole message, and only when stacking would squeeze the button too much.
+    bool wantsBeside(const QSize& room) const
+    {
+        if (!_wide) {
+            return false;
+        }
+        const int column = room.width() - _cardWidth - 2 * kWideSide;
+        if (column < _button->sizeHint().width()
+            || messageHeight(column - 2 * kMessageSideBeside) > _message->maximumHeight()) {
+            return false;
+        }
+        return room.height() < stackedHeight(room.width());
+    }
+
+    // The least height at which the card stays below the button. The button may shrink halfway to
+    // its minimum first: a slightly smaller button is better than a card that jumps.
+    int stackedHeight(int width) const
+    {
+        const int full = _button->sizeHint().height();
+        const int least = std::min(full, _button->minimumSizeHint().height());
+        int height = 2 * kMiddlePad + (full + least) / 2;
+        if (!_message->isHidden()) {
+            height += kMiddleGap + std::min(messageHeight(width - 2 * kMessageSide), _message->maximumHeight());
+        }
+        const int cardHeight = _card->heightForWidth(_cardWidth);
+        return height + (cardHeight >= 0 ? cardHeight : _card->sizeHint().height()) + kCardBottom;
+    }
+
+    // The height of the message's text wrapped at the width; 0 while there is no message. Measured
+    // from the text, since the label's own answer includes the margins of the present arrangement.
+    int messageHeight(int width) const
+    {
+        if (_message->isHidden()) {
+            return 0;
+        }
+        const QRect room(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+        return _message->fontMetrics().boundingRect(room, Qt::TextWordWrap, _message->text()).height();
+    }
+
+    QWidget* _button;
+    QLabel* _message;
+    QWidget* _card;
+    QHBoxLayout* _bottom;
+    bool _wide = false;
+    bool _beside = false;
+    // The card's pinned width in the wide form; 0 in the narrow one.
+    int _cardWidth = 0;
+};
 
 } // namespace
 
@@ -165,24 +311,14 @@
     _topSlot->hide();
     column->addWidget(_topSlot);
 
-    // Middle: the connect button and, when nothing can be connected, the reason under it.
-    auto* middle = new QVBoxLayout;
-    middle->setContentsMargins(0, 12, 0, 12);
-    middle->setSpacing(16);
+    // Middle: the connect button and, when nothing can be connected, the reason under it. PageBody
+    // places them together with the card once that is built.
     _button = new CircularConnectButton(_connect, false, this);
     // Centred with the message right under it; the button shrinks (scaling its drawing) when space is short.
     _button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    middle->addStretch(1);
-    middle->addWidget(_button);
     _statusMessage = new QLabel(this);
     _statusMessage->setAlignment(Qt::AlignCenter);
     _statusMessage->setWordWrap(true);
-    _statusMessage->setContentsMargins(32, 0, 32, 0);
-    middle->addWidget(_statusMessage);
-    middle->addStretch(1);
-    // The middle is the only part with a stretch factor, so spare height goes to it and the card
-    // stays at the bottom.
-    column->addLayout(middle, 1);
 
     // Bottom: the floating card.
     _card = new FloatingCard(this);
@@ -234,12 +370,10 @@
     _strip = new ModeToggleStrip(_mode, false, _modeSection);
     modeColumn->addWidget(_strip);
     cardColumn->addWidget(_modeSection);
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(16, 0, 16, kCardBottom);
-    bottom->addWidget(_card);
-    // This row has to stay the last item of the column: relayout finds it by that position and
-    // casts it without a check.
-    column->addLayout(bottom);
+    // The body has to stay the last item of the column: relayout finds it by that position and
+    // casts it without a check. Its stretch factor gives it all the height that the top row and the
+    // banner leave.
+    column->addLayout(new PageBody(_button, _statusMessage, _card), 1);
 
     connect(_selector, &ProxySelectorController::openSheet, this, &DashboardView::nodeSheetRequested);
     // Hides the section when the mode is not visible and dims it when it is not usable. Setting a
@@ -272,7 +406,8 @@
             // At most two lines.
             const QFontMetrics m(_statusMessage->font());
             // Longer text is cut off at this height. With a line spacing of 20 px the limit is 42
-            // px.
+            // px. PageBody reads the limit too: it keeps the card below the button when the text
+            // would need more than this in the column beside the card.
             _statusMessage->setMaximumHeight(m.lineSpacing() * 2 + 2);
             _statusMessage->setText(*message);
         }
@@ -354,9 +489,9 @@
     relayout();
 }
 
-// Safe to repeat with the same sizes, as each branch sets everything the other one changes. The
-// wide form follows the content width when it is known, while the compact row depends on the
-// window alone, below 400 px.
+// Safe to repeat with the same sizes, as the body ignores a form it already has. The wide form
+// follows the content width when it is known, while the compact row depends on the window alone,
+// below 400 px. The height plays no part here: the body looks at it in each layout pass.
 void DashboardView::relayout()
 {
     const QWidget* w = window();
@@ -365,21 +500,8 @@
     _button->setWide(_wide);
     _strip->setWide(_wide);
     _row->setCompact((w ? w->width() : this->width()) < 400);
-    auto* bottom = static_cast<QHBoxLayout*>(layout()->itemAt(layout()->count() - 1)->layout());
-    if (_wide) {
-        // The 40 px are the two side margins of 20 set below. A view 1000 px wide gets a card of
-        // 480, one 500 px wide a card of 460.
-        _card->setFixedWidth(std::min(480, this->width() - 40));
-        bottom->setContentsMargins(20, 0, 20, kCardBottom);
-        bottom->setAlignment(_card, Qt::AlignHCenter);
-    } else {
-        // setFixedWidth pins both the minimum and the maximum, so both have to be released for the
-        // card to fill the row again.
-        _card->setMinimumWidth(0);
-        _card->setMaximumWidth(QWIDGETSIZE_MAX);
-        bottom->setContentsMargins(16, 0, 16, kCardBottom);
-        bottom->setAlignment(_card, Qt::Alignment());
-    }
+    auto* body = static_cast<PageBody*>(layout()->itemAt(layout()->count() - 1)->layout());
+    body->setForm(_wide, this->width());
 }
 
 // Drops the cached gradient while the page is hidden. The empty pixmap no longer matches the size
